A player on the desktop has no way to opt out of the analytics hits. Once the built-in analytics settings name an address and a tracking id, screen views and events are sent whatever the player wants. Please honour the `DO_NOT_TRACK` environment variable, which many command-line tools already respect. When it is set to anything but an empty value or `0`, the built-in settings should count as empty, so that components made from them send no hits. The debug log should give this as the reason instead of claiming that no destination is configured. Settings installed explicitly through `SetInstance` should keep working as given.

`LoadBuiltIn` goes straight to the resource file and returns whatever `Parse` makes of it. The only things that produce an empty record there are a file that cannot be read, one that does not parse, and one that fills in none of the fields. Nothing on that path asks what the player wants, so a record that names both an address and a tracking id leads to hits for everyone. The sole protection is that the shipped record names neither, and that is a decision of the build rather than of the player.

An environment variable suits this case because it needs no new screen, no stored key and no change to the settings record. `DO_NOT_TRACK` is an existing convention, so a player who has already set it for other tools gets the expected behaviour without learning a name of ours. `<cstdlib>` is already included, so `std::getenv` is available. I treat an unset variable, an empty value and `0` as no objection, and any other value as a refusal. A value such as `false` therefore also stops the hits, which is the safer way to misread an unclear value.

The question is where to check it. One option is to test the variable in `LogScreen` and `LogEvent`, ahead of `Configured()`. That would also override records passed to `SetInstance`, which the tests use to supply settings of their own. A developer who has `DO_NOT_TRACK=1` in the shell would then probably see unrelated analytics tests fail. Checking in `LoadBuiltIn` keeps the refusal tied to the settings that the game ships with and leaves an explicitly installed record alone. I want a comment at `SetInstance` that says so, because the distinction is easy to miss.

Returning an empty record also reuses a path that already works. An unreadable file gives the same result today: the empty record counts as loaded, and components made from it are not `Configured()`. Both `LogScreen` and `LogEvent` already return early for such a component, so neither needs a new branch. The check comes before the file is read, since the file's contents no longer matter once the player has refused.

What does need attention is the log text. Both functions currently end their line with a fixed remark that the destination is not configured. After a refusal that remark would send a developer looking for a fault in the settings file. A small helper, `NotSentReason`, picks the remark, and both functions pass its result as a format argument. Without a refusal it returns the same words as now, so the complete line keeps its present text.

Take `DO_NOT_TRACK=1` and a built-in record that names an address and a tracking id. Today `LogScreen("Title")` finds a configured component and goes on to `Send`. With the check, the component has been made from an empty record, so the call logs `LogEvent : title=Title (DO_NOT_TRACK が設定されているので送りません)` and returns. With `DO_NOT_TRACK=0` the hit goes out as before. With the variable unset and an empty record, the line remains `LogEvent : title=Title (送信先が未設定なので送りません)`.

Some limits are worth stating. The record is kept after the first load and each component copies it when constructed, so the variable has to be set before the program starts, which is how a player would set it anyway. `NotSentReason` reads the variable again at each unsent hit, but that is a cheap lookup and saves a second piece of static state. If the variable is set and an explicitly installed record is incomplete, the log names the variable, although the missing fields alone would have stopped the hit. The mobile analytics SDK is a separate interface and is not affected; its desktop stand-in sends nothing.

A test should set the variable, call `SetInstance(std::nullopt)`, and check that `Instance()` returns an empty record and that a new component's unsent hit logs the new reason. It should also cover the empty value and `0`, both of which must leave the old reason in place for an unconfigured component. A last case should install a complete record through `SetInstance` while the variable is set and check that the component is still `Configured()`. Each test has to restore the variable and the record afterwards.

@@ -4,7 +4,8 @@
  * it is constructed, so a record replaced later does not reach existing components. LogScreen and
  * LogEvent look the component up in the scene, check that it is configured, join the cached fixed
  * parts with the escaped values and start the routine. The desktop version of the mobile analytics
- * is separate and just keeps its values in memory.
+ * is separate and just keeps its values in memory. A player who sets the environment variable
+ * DO_NOT_TRACK gets empty built-in settings, so components made from them send no hits.
  */
 #include "mg/analytics.h"
 
@@ -30,7 +31,30 @@
   return s;
 }
 
+// Whether the player refuses analytics through the environment variable DO_NOT_TRACK, which many
+// command-line tools honour. Unset, empty and "0" mean no refusal; any other value is one, so an
+// unclear value errs on the side of not sending.
+bool TrackingDeclined() {
+  const char* value = std::getenv("DO_NOT_TRACK");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Why a component that is not Configured() sends nothing, for the log. A refusal is named first,
+// since it empties the built-in settings whatever their file says.
+const char* NotSentReason() {
+  if (TrackingDeclined()) return "DO_NOT_TRACK が設定されているので送りません";
+  return "送信先が未設定なので送りません";
+}
+
 GoogleAnalyticsSettings LoadBuiltIn() {
+  // Checked before the file is read, since its contents do not matter after a refusal. The empty
+  // record counts as loaded, as it does for a file that cannot be read.
+  if (TrackingDeclined()) {
+    platform::Log("MG.GoogleAnalytics : DO_NOT_TRACK が設定されています。解析データは送りません。");
+    return {};
+  }
   const platform::TextFileRead file =
       platform::ReadResourceFile(std::string(GoogleAnalyticsSettings::ResourceName) + ".json");
   if (!file.ok()) {
@@ -95,6 +119,8 @@
   return *slot;
 }
 
+// A record given here is used as it is: DO_NOT_TRACK applies only to the built-in settings, so
+// that tests with their own record do not depend on the environment.
 void GoogleAnalyticsSettings::SetInstance(std::optional<GoogleAnalyticsSettings> settings) {
   SettingsSlot() = std::move(settings);
 }
@@ -191,10 +217,10 @@
 void GoogleAnalytics::LogScreen(const std::string& title) {
   GoogleAnalytics* ga = Instance();
   if (!ga) return;
-  // A missing component returns silently, but missing settings are logged, so the log still shows
-  // what would have been sent.
+  // A missing component returns silently, but empty settings are logged with the reason, so the
+  // log still shows what would have been sent and why it was not.
   if (!ga->Configured()) {
-    platform::Log("LogEvent : title={} (送信先が未設定なので送りません)", title);
+    platform::Log("LogEvent : title={} ({})", title, NotSentReason());
     return;
   }
   // The title is captured by value, since the callback can run frames later, when the caller's
@@ -212,8 +238,8 @@
   GoogleAnalytics* ga = Instance();
   if (!ga) return;
   if (!ga->Configured()) {
-    platform::Log("LogEvent : eventName={}, description={} (送信先が未設定なので送りません)",
-                  eventName, description);
+    platform::Log("LogEvent : eventName={}, description={} ({})", eventName, description,
+                  NotSentReason());
     return;
   }
   ga->Send(ga->EventHitUrl(eventName, description),
